The four case-report callbacks each spell out things that belong to the observation models as a whole. The cases, reporting and overdispersion lookups appear three times, the test for an undefined distribution is written out in every callback, and the rounded-normal simulator and density each derive their own mean and spread. A correction to one copy can leave a simulator and its density disagreeing without any error. Please state each of these once, so that a model's simulator and density rest on the same definitions. Every draw, likelihood, log likelihood and missing-value result must stay exactly as it is today.

The two observation models are negative binomial and rounded normal, and each has a simulator and a density. All four callbacks need the same three numbers: cases from the state vector, and reporting and overdispersion from the parameter vector. Today that lookup stands in three places, namely negbin_parameters, rounded_normal_rmeasure and rounded_normal_dmeasure. The negative binomial pair at least shares its derived size and prob through negbin_parameters. The rounded-normal pair shares nothing and derives its mean and sd separately in each function.

This matters because a simulator and its density have to describe the same distribution. If somebody changes the spread in rounded_normal_rmeasure and forgets rounded_normal_dmeasure, everything still compiles and both functions still return plausible numbers. The simulated reports would then be scored against a different law, which would show up only as biased inference. The present code relies on a reader keeping the two bodies in step by eye.

The test for an undefined distribution has the same weakness. The negative binomial callbacks both write out a test on a.prob and a.size. The rounded-normal simulator tests sd and mean in two consecutive blocks that assign the same R_NaReal, while the density tests them in one condition. These forms agree today, but a reader has to work that out each time.

I start with the inputs. A small report_inputs struct holds cases, mean and overdispersion, and read_report_inputs fills it. It sits directly after the function that ends with return d, in the same namespace block. The product reporting * cases belongs in this struct because both models centre on it. Overdispersion stays raw, because one model takes its reciprocal as a size and the other multiplies it by cases to get a standard deviation.

One detail needs checking here: the negative binomial code computes reporting * cases, whereas the rounded-normal code computes cases * reporting. Multiplication of two doubles is commutative, so the rounded product is identical for all finite and infinite inputs. If either operand is NaN the product is NaN, and both models then reach their undefined branch, where the returned value does not depend on which NaN was kept. One shared mean is therefore safe.

For the negative binomial model, negbin_parameters keeps its name and its formulas but takes the report_inputs value. The expression for prob still divides the mean by size before adding 1, in that order. I do not simplify it algebraically to 1 / (mean * overdispersion + 1), because that would round differently.

For the rounded normal I mirror that arrangement with normal_args and normal_parameters. The sd it stores already includes report_floor, since both callbacks add the floor before they use the spread. That moves the finiteness test from the raw spread to the floored one. The verdict is the same: a NaN or infinite spread stays so after adding 1e-20, and a finite spread stays finite, because even the largest double absorbs so small an addend.

The finiteness rule becomes a function called well_defined, with one overload for each parameter struct. A callback can then ask the question without restating which fields matter. I considered one common struct for both models so that a single function would do. However, its two fields would need vague names, because size and prob have nothing in common with mean and sd. Two short overloads are easier to read.

I also considered merging the two densities into one template, since each returns 1, the floor, or a probability plus the floor. That would hide a deliberate difference. negbin_dmeasure tests for a missing report before it looks at the model, so a missing report scores 1 even if the parameters are unusable. rounded_normal_dmeasure tests the distribution first, and its comment says so. Both orders stay explicit in their own functions.

The rounded-normal density also writes the normal probability below report + half_count twice, once for positive reports and once for the rest. I move this into normal_report_mass, which computes that probability once and subtracts the probability below report - half_count only when report > 0. The subtraction still happens before report_floor is added, so the rounding is unchanged. A NaN report that is not NA still fails report > 0 and takes the single-term path, as it does now.

As an example, take cases 100, reporting 0.5 and overdispersion 0.1. The mean is 50. The negative binomial size is 10 and prob is 1 / (50 / 10 + 1), which is one sixth, under both the present and the new lines. For the rounded normal the spread is 10, so a report of 50 scores the normal probability within 0.05 standard deviations of the mean, about 0.04. A report of 0 scores only the lower tail up to 0.5, again under both versions.

Zero overdispersion with the same cases and reporting shows the models' differences surviving. The negative binomial size is infinite, so the simulator gives NA and the density gives 1e-20, now through well_defined instead of the written-out test. The rounded normal has a raw spread of 0, which is finite, so its spread becomes 1e-20 and a report of 50 scores 1. If cases is NaN and the report is missing, negbin_dmeasure still gives 1 and rounded_normal_dmeasure still gives 1e-20.

The last repeated piece is the choice between L and log(L), which both densities end with. A one-line write_likelihood covers it. It is small, but it keeps the meaning of give_log in one place for the two models. The exported functions keep their names and argument lists, which matters because the host resolves them by name and calls them through the function types in the public header. The new helpers stay in the unnamed namespace, so they add nothing to the export table.

A test should compare exact values and not use a tolerance, since the aim is unchanged arithmetic. Useful inputs for both densities are a positive report, a report of 0, a missing report with usable parameters, and a missing report with NaN cases, each with give_log off and on. For the simulators, a fixed seed should give the same draws. Zero overdispersion and an infinite overdispersion exercise the undefined branches, where the simulator must return NA without consuming the random stream.

@@ -103,6 +103,29 @@
     d.rel_susc = p[param_slots[OSKEL_PERTUSSIS_RELATIVE_SUSCEPTIBILITY]];
     d.population = p[param_slots[OSKEL_PERTUSSIS_POPULATION]];
     return d;
+}
+
+/* What both observation models read: the cases since the last reset, the
+   mean report reporting * cases, and the overdispersion, which each model
+   turns into a spread of its own. */
+struct report_inputs { double cases, mean, overdispersion; };
+
+inline report_inputs read_report_inputs(const double *x, const double *p,
+                                        const int *state_slots,
+                                        const int *param_slots)
+{
+    const double reporting = p[param_slots[OSKEL_PERTUSSIS_REPORTING]];
+    report_inputs r;
+    r.cases = x[state_slots[OSKEL_PERTUSSIS_CASES]];
+    r.mean = reporting * r.cases;
+    r.overdispersion = p[param_slots[OSKEL_PERTUSSIS_OVERDISPERSION]];
+    return r;
+}
+
+/* Writes the likelihood L on the scale the host asks for. */
+inline void write_likelihood(double *lik, double L, int give_log)
+{
+    *lik = give_log ? log(L) : L;
 }
 
 } // namespace
@@ -381,18 +404,17 @@
 
 struct negbin_args { double size, prob; };
 
-inline negbin_args negbin_parameters(const double *x, const double *p,
-                                     const int *state_slots,
-                                     const int *param_slots)
-{
-    const double cases = x[state_slots[OSKEL_PERTUSSIS_CASES]];
-    const double reporting = p[param_slots[OSKEL_PERTUSSIS_REPORTING]];
-    const double overdispersion =
-        p[param_slots[OSKEL_PERTUSSIS_OVERDISPERSION]];
+inline negbin_args negbin_parameters(const report_inputs &r)
+{
     negbin_args a;
-    a.size = 1 / overdispersion;
-    a.prob = 1 / ((reporting * cases) / a.size + 1);
+    a.size = 1 / r.overdispersion;
+    a.prob = 1 / (r.mean / a.size + 1);
     return a;
+}
+
+inline bool well_defined(const negbin_args &a)
+{
+    return isfinite(a.size) && isfinite(a.prob);
 }
 
 } // namespace
@@ -402,9 +424,9 @@
                      const int *, const int *state_slots,
                      const int *param_slots)
 {
-    const negbin_args a = negbin_parameters(x, p, state_slots, param_slots);
-    y[0] = (!isfinite(a.prob) || !isfinite(a.size))
-        ? R_NaReal : Rf_rnbinom(a.size, a.prob);
+    const negbin_args a = negbin_parameters(
+        read_report_inputs(x, p, state_slots, param_slots));
+    y[0] = well_defined(a) ? Rf_rnbinom(a.size, a.prob) : R_NaReal;
 }
 
 /* A missing report scores 1 whatever the model says; it is tested before
@@ -419,39 +441,61 @@
     if (R_IsNA(report)) {
         L = 1;
     } else {
-        const negbin_args a =
-            negbin_parameters(x, p, state_slots, param_slots);
-        L = (!isfinite(a.prob) || !isfinite(a.size))
-            ? report_floor
-            : Rf_dnbinom(report, a.size, a.prob, 0) + report_floor;
-    }
-    *lik = give_log ? log(L) : L;
+        const negbin_args a = negbin_parameters(
+            read_report_inputs(x, p, state_slots, param_slots));
+        L = well_defined(a)
+            ? Rf_dnbinom(report, a.size, a.prob, 0) + report_floor
+            : report_floor;
+    }
+    write_likelihood(lik, L, give_log);
 }
 
 /* Rounded normal reports: normal with mean reporting * cases and standard
    deviation overdispersion * cases, rounded to the nearest count, with
    everything at or below zero reported as 0. */
+namespace {
+
+/* sd has report_floor added already; that leaves a NaN or infinite spread
+   as it is and makes no finite one infinite. */
+struct normal_args { double mean, sd; };
+
+inline normal_args normal_parameters(const report_inputs &r)
+{
+    normal_args a;
+    a.mean = r.mean;
+    a.sd = r.overdispersion * r.cases + report_floor;
+    return a;
+}
+
+inline bool well_defined(const normal_args &a)
+{
+    return isfinite(a.mean) && isfinite(a.sd);
+}
+
+/* The normal mass a report stands for; a report of 0 takes the whole
+   lower tail. */
+inline double normal_report_mass(const normal_args &a, double report)
+{
+    const double below =
+        Rf_pnorm5(report + half_count, a.mean, a.sd, 1, 0);
+    if (!(report > 0)) return below;
+    return below - Rf_pnorm5(report - half_count, a.mean, a.sd, 1, 0);
+}
+
+} // namespace
+
 extern "C"
 void rounded_normal_rmeasure(double *y, const double *x, const double *p,
                              const int *, const int *state_slots,
                              const int *param_slots)
 {
-    const double cases = x[state_slots[OSKEL_PERTUSSIS_CASES]];
-    const double reporting = p[param_slots[OSKEL_PERTUSSIS_REPORTING]];
-    const double overdispersion =
-        p[param_slots[OSKEL_PERTUSSIS_OVERDISPERSION]];
-
-    const double sd = overdispersion * cases;
-    if (!isfinite(sd)) {
+    const normal_args a = normal_parameters(
+        read_report_inputs(x, p, state_slots, param_slots));
+    if (!well_defined(a)) {
         y[0] = R_NaReal;
         return;
     }
-    const double mean = cases * reporting;
-    if (!isfinite(mean)) {
-        y[0] = R_NaReal;
-        return;
-    }
-    const double d = Rf_rnorm(mean, sd + report_floor);
+    const double d = Rf_rnorm(a.mean, a.sd);
     /* nearbyint honours the caller's rounding mode (ties to even by
        default) and never raises the inexact flag. */
     y[0] = (d > 0) ? nearbyint(d) : 0;
@@ -464,27 +508,14 @@
                              const double *p, int give_log, const int *,
                              const int *state_slots, const int *param_slots)
 {
-    const double cases = x[state_slots[OSKEL_PERTUSSIS_CASES]];
-    const double reporting = p[param_slots[OSKEL_PERTUSSIS_REPORTING]];
-    const double overdispersion =
-        p[param_slots[OSKEL_PERTUSSIS_OVERDISPERSION]];
-
+    const normal_args a = normal_parameters(
+        read_report_inputs(x, p, state_slots, param_slots));
     double L;
-    const double sd = overdispersion * cases;
-    const double mean = cases * reporting;
-    if (!isfinite(sd) || !isfinite(mean)) {
+    if (!well_defined(a))
         L = report_floor;
-    } else {
-        const double report = y[0];
-        const double s = sd + report_floor;
-        if (R_IsNA(report))
-            L = 1;
-        else if (report > 0)
-            L = (Rf_pnorm5(report + half_count, mean, s, 1, 0)
-                 - Rf_pnorm5(report - half_count, mean, s, 1, 0))
-                + report_floor;
-        else
-            L = Rf_pnorm5(report + half_count, mean, s, 1, 0) + report_floor;
-    }
-    *lik = give_log ? log(L) : L;
-}
+    else if (R_IsNA(y[0]))
+        L = 1;
+    else
+        L = normal_report_mass(a, y[0]) + report_floor;
+    write_likelihood(lik, L, give_log);
+}
